When a toolkit dialog test fails, its output often says too little. A missing path edit or Browse button in the change-disk form, or a missing reboot or bad-installation dialog in the definition test, ends in a null dereference instead of a readable failure. A wrong focus shows up as two addresses, and a failed modal script does not say which windows its steps reached. I want these failures to name the missing control, the widget that has the focus, the windows reached and the components read from the definition, so that the cause is clear from the output. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. In the change-disk step, the path edit is looked up with `w.Find<QLineEdit>("PathEdit")` and `isReadOnly()` is called on the result straight away. `Find` is a `findChild` call, so it returns null when no edit has that name. The `CheckText("PathEdit", "A:\\")` just above records a failure in that case, but that record is only looked at in `TearDown`. The null dereference comes first and most likely takes the process down, so the useful message is lost.

The definition test has the same flaw. `dynamic_cast<TRebootDlg*>(root.FindComponent("RebootDlg"))->Order` reads through the cast result without a check, and so does the line for `TBadInstallationDlg`. The components before them are guarded with `ASSERT_NE`, so these two are the exception. I give each a local pointer and the same assertion. The expected value of 10 stays, and so does the comment that explains it.

An `ASSERT_NE` against null in the definition test still leaves a question open. The cast yields null both when the name is absent and when the component has another class. I therefore build a list of name and class for every component that `root` owns and put it in a `SCOPED_TRACE` before the first cast. Suppose `RebootDlg` is read as a `TBadInstallationDlg`. Today the cast gives null and `->Order` dereferences it. With the new lines the assertion on `reboot` fails, and the trace contains `RebootDlg: TBadInstallationDlg`. If the component is absent, the trace has no `RebootDlg` line at all. I prefer a trace to a message on each assertion, because the later checks on `licence`, `copy` and `status` get the same context without repeating it.

The focus check compares `focusWidget()` with the Proceed button. Both sides are pointers, so a mismatch prints two addresses, which tell the reader nothing. I keep the comparison and attach the object name of the focused widget. If the focus sits on `BrowseBtn`, the output today is a pair of addresses, and with the new message it also says `the focus is on "BrowseBtn"`. `focusWidget()` can return null, so the message says `nothing` in that case rather than calling `objectName()` on it.

The Browse step has a delayed version of the same problem. It hands `browse` to `QTimer::singleShot`, and the lambda calls `browse->click()` after the step is over. With a null button the trouble would start in the timer call or in the lambda, away from the lookup that caused it. An assertion directly after the lookup stops the step there and gives the window's caption. The deferred click itself has to stay, because the browser runs a modal loop of its own.

I considered `EXPECT_NE` followed by an `if` in the two modal steps, so that the rest of each step could still run. A fatal assertion is simpler, and it only leaves the lambda. The window then stays open for the moment, but the modal driver is built to end a window that is not the next one expected, or whose step does not come within the time limit. A missing control should therefore end in a failed test and not in a hang.

`TearDown` prints `driver.failures`, which says what went wrong but not how far the script got. The driver also keeps `seen`, the captions of the windows its steps ran in, in order. Streaming it through `::testing::PrintToString` shows whether a script stopped before its first window or after a later one. A test that queued no step has an empty `seen`, and the text appears only when the expectation fails, so passing tests print nothing extra.

These are assertions inside tests, so I see no need for a separate test of them. What matters is that every existing comparison keeps its expected value. The quickest way to confirm the new output is to misspell a name such as `BrowseBtn` locally and read the failure.

@@ -41,7 +41,9 @@
     // Finish turns steps that never ran into failures, so it comes before the check. A test that
     // queued no step passes through unharmed.
     driver.Finish();
-    EXPECT_THAT(driver.failures, IsEmpty());
+    // The captions tell how far the script came before it went wrong.
+    EXPECT_THAT(driver.failures, IsEmpty())
+        << "the steps ran in these windows: " << ::testing::PrintToString(driver.seen);
     ClearRegistries();
     // At this point the locals of the test body are already destroyed, while the members of the
     // fixture still exist.
@@ -289,8 +291,15 @@
     w.CheckText("PromptLabel", "Please insert disk number 2");
     w.CheckText("PathEdit", "A:\\");
     // The path cannot be typed here; Browse is the way to change it.
-    EXPECT_TRUE(w.Find<QLineEdit>("PathEdit")->isReadOnly());
-    EXPECT_EQ(w.Widget()->focusWidget(), w.Find<QPushButton>("ProceedBtn"));
+    auto* pathEdit = w.Find<QLineEdit>("PathEdit");
+    ASSERT_NE(pathEdit, nullptr) << "no PathEdit in the window \"" << w.Caption() << "\"";
+    EXPECT_TRUE(pathEdit->isReadOnly());
+    // Two differing pointers print as addresses, so the message names the widget that has the
+    // focus instead.
+    QWidget* focused = w.Widget()->focusWidget();
+    EXPECT_EQ(focused, w.Find<QPushButton>("ProceedBtn"))
+        << "the focus is on "
+        << (focused == nullptr ? std::string("nothing") : "\"" + focused->objectName().toStdString() + "\"");
     EXPECT_EQ(w.Widget()->size(), QSize(413, 178));
     Photograph(w.Widget(), "toolkit_change_disk");
     w.Click("ProceedBtn");
@@ -310,6 +319,8 @@
   driver.Expect("Setup needs the next disk", [](ModalDriver::Window& w) {
     // Clicked once the step is over: the browser runs a modal loop of its own.
     QPushButton* browse = w.Find<QPushButton>("BrowseBtn");
+    // Checked here, since the click below runs only after this step has returned.
+    ASSERT_NE(browse, nullptr) << "no BrowseBtn in the window \"" << w.Caption() << "\"";
     // A direct click would hold this step, and with it the driver's own tick, inside the browser's
     // loop. Until the browser is up, the driver keeps seeing the same window with the same caption
     // and waits.
@@ -421,6 +432,14 @@
       "  end\n"
       "end\n",
       &root);
+  // Shown with every failure below. A null from a cast does not tell a missing component from one
+  // of another class; this list does.
+  std::string contents = "Components read from the definition:";
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* component = root.Components(i);
+    contents.append("\n  ").append(component->Name()).append(": ").append(component->ClassName());
+  }
+  SCOPED_TRACE(contents);
   // The cast checks the class as well as the name: a component of another type under this name
   // would give null too.
   auto* licence = dynamic_cast<TLicenseDlg*>(root.FindComponent("LicenseDlg"));
@@ -430,9 +449,13 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(dynamic_cast<TChangeDiskDlg*>(root.FindComponent("ChangeDiskDlg")), nullptr);
+  auto* reboot = dynamic_cast<TRebootDlg*>(root.FindComponent("RebootDlg"));
+  auto* badInstallation = dynamic_cast<TBadInstallationDlg*>(root.FindComponent("BadInstallationDlg"));
+  ASSERT_NE(reboot, nullptr);
+  ASSERT_NE(badInstallation, nullptr);
   // The definition writes no Order for this dialog or the next, so 10 is the default they keep.
-  EXPECT_EQ(dynamic_cast<TRebootDlg*>(root.FindComponent("RebootDlg"))->Order, 10);
-  EXPECT_EQ(dynamic_cast<TBadInstallationDlg*>(root.FindComponent("BadInstallationDlg"))->Order, 10);
+  EXPECT_EQ(reboot->Order, 10);
+  EXPECT_EQ(badInstallation->Order, 10);
   EXPECT_EQ(licence->Order, 10);
   EXPECT_THAT(licence->LicenseAgreement, ElementsAre("First line", "Second line"));
   // The text holds just a name; the reader has turned it into the component of that name.
